The canvas fit tests only ever lay the canvas out for 1080 x 1920, both when they build it and when they work out the expected scale. FitCanvasToScreen is meant to keep any canvas's reference layout whole on the screen, so a fit that only works for the phone reference would go unnoticed. Please let a test choose the reference it lays out for, and cover landscape and square references on portrait, square and landscape screens. Also cover a reference that changes while the game runs. The existing phone checks should stay exactly as strict.

The fixture fixes the reference layout in two places. Make() assigns {1080, 1920} to canvas->referenceResolution, and ExpectReferenceFits divides the screen size by the literals 1080.0f and 1920.0f. A test in this file therefore has no way to ask for a canvas of another shape and still use the shared check. The header of FitCanvasToScreen promises more than that: the canvas matches the width when the screen is narrower than its reference, and the height when it is wider. MatchFor also takes the reference's width and height as parameters, so the reference is a real input of the rule.

The gap matters because a wrong implementation could satisfy the phone checks. If the component compared the screen with a fixed 9:16 shape, or simply asked whether the window is landscape, some or all of the phone cases would still hold. Only a reference of another shape separates the rule "compare with this canvas's reference" from the first of those shortcuts.

Take a 1920 x 1080 reference on a 1080 x 1920 screen. The width ratio is 1080 / 1920 = 0.5625 and the height ratio is 1920 / 1080, about 1.778, so the whole layout fits only at scale 0.5625. The present ExpectReferenceFits would expect min(1080 / 1080, 1920 / 1920) = 1 for that canvas, which is wrong. It is also the scale that the starting blend of 0.5 gives there, because the blend works in log space and the two ratios multiply to 1. The old expectation would thus accept a canvas that the component never touched. With the reference passed in, the helper expects 0.5625.

I give Make a reference parameter that defaults to {1080, 1920}, so a call without arguments builds the same canvas as before. The assignment still has to come before AddComponent<Tollwick::FitCanvasToScreen>(), because the component applies its fit in OnCreated, which runs at once on an active object. Setting the reference from the test after Make() returns would leave the first fit computed for the phone layout, and a test that runs no frame would then see a stale blend. That is why the choice belongs in Make and not in each test.

For the expected scale, the tempting solution is to read canvas.referenceResolution inside ExpectReferenceFits, which needs no extra parameter. I decide against it, because the check would then trust a field of the object under test. A component that altered the reference to make the fit come out right would pass, whereas the literals catch that today. An explicit parameter with the same phone default keeps the existing calls as strict as they are and makes a new test state which layout it expects. I also add the reference to the failure message, since a screen size alone no longer identifies the case.

The first new test crosses two references, 1920 x 1080 and 1080 x 1080, with five screens: two portrait, one square and two landscape. It creates a canvas, checks it and destroys it at once for each pair, the same way the existing shape test cleans up. Two of the pairs have a screen of exactly the reference's shape. There both ratios are equal and any blend gives the right scale, so I check only the scale and do not assert which side is matched.

The second new test changes the reference while the screen stays at 1440 x 1920. That 3:4 screen is wider than the 9:16 phone reference, so after one frame matchWidthOrHeight should be 1. It is narrower than a square reference, so after the reference becomes {1080, 1080} and another frame runs, the value should be 0. The expected scale is then min(1440 / 1080, 1920 / 1080), about 1.333, while a blend left at 1 would give about 1.778. The two results are far beyond the 1e-4 tolerance.

I expect this to hold with the program as it stands, because OnUpdate calls Apply every frame and the component's only data member is the reference to its canvas. It has no place to keep an old resolution of its own. The Canvas side is covered too, since its placement key includes the reference resolution, so UpdateRoot does not keep a placement made for the old one.

Some comments need to follow. The fixture's description says that the canvas is laid out for 1080 x 1920, the note on the starting blend speaks of shapes other than 9:16, and the worked example in the helper assumes the phone reference without saying so. Each of them has to allow for a chosen reference, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // A canvas that keeps its whole phone layout on screen: portrait phones of
 // any length, landscape windows, and a window turned while the game runs.
+// References of other shapes fit too, even one changed while the game runs.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Gives each test an engine with one empty scene and a canvas laid out for 1080 x 1920. The engine
-// is a plain member, so it is already built when the constructor body resets the process state and
-// registers the types, and it is still alive when the destructor resets again.
+// Gives each test an engine with one empty scene and a canvas laid out for 1080 x 1920, or for the
+// reference a test asks for. The engine is a plain member, so it is already built when the
+// constructor body resets the process state and registers the types, and it is still alive when the
+// destructor resets again.
 class CanvasFit : public testing::Test {
 protected:
     CanvasFit() {
@@ -31,23 +33,27 @@
     }
     ~CanvasFit() override { test_support::ResetProcessState(); }
 
-    engine::Canvas& Make() {
+    // The reference is set before the component is added, as that fits the canvas at once.
+    engine::Canvas& Make(engine::Vector2 reference = {1080, 1920}) {
         engine::SceneObject* o = eng.CreateObject("Canvas");
         o->AddComponent<engine::RectTransform>();
         auto* canvas = o->AddComponent<engine::Canvas>();
-        canvas->referenceResolution = {1080, 1920};
+        canvas->referenceResolution = reference;
         // Starts halfway between width and height, so the component has to change it for the fit
-        // to hold on shapes other than 9:16.
+        // to hold on shapes other than the reference's own.
         canvas->matchWidthOrHeight = 0.5f;
         o->AddComponent<Tollwick::FitCanvasToScreen>();
         return *canvas;
     }
     // The reference layout, scaled, lies inside the screen and fills it one way.
-    static void ExpectReferenceFits(engine::Canvas& canvas, int w, int h) {
+    // The caller names the reference, so the check does not trust the canvas's own field.
+    static void ExpectReferenceFits(engine::Canvas& canvas, int w, int h,
+                                    engine::Vector2 reference = {1080, 1920}) {
         canvas.UpdateRoot();
         const float scale = canvas.ScaleFactor();
-        // The smaller ratio wins: 1080 x 2400 gives min(1, 1.25) = 1.
-        EXPECT_NEAR(scale, std::min(w / 1080.0f, h / 1920.0f), 1e-4f) << w << "x" << h;
+        // The smaller ratio wins: 1080 x 1920 on 1080 x 2400 gives min(1, 1.25) = 1.
+        EXPECT_NEAR(scale, std::min(w / reference.x, h / reference.y), 1e-4f)
+            << w << "x" << h << " for a reference of " << reference.x << "x" << reference.y;
     }
 
     engine::Engine eng{engine::EngineConfig{}};
@@ -68,6 +74,33 @@
     }
 }
 
+TEST_F(CanvasFit, LandscapeAndSquareReferencesFitToo) {
+    const engine::Vector2 references[] = {{1920, 1080}, {1080, 1080}};
+    struct Case {
+        int w, h;
+    } cases[] = {{1080, 1920}, {1080, 2400}, {1080, 1080}, {1920, 1080}, {2400, 1080}};
+    for (const engine::Vector2& reference : references) {
+        for (const Case& c : cases) {
+            engine::Screen::SetSize(c.w, c.h);
+            engine::Canvas& canvas = Make(reference);
+            ExpectReferenceFits(canvas, c.w, c.h, reference);
+            eng.DestroyImmediate(&canvas.Owner());
+        }
+    }
+}
+
+TEST_F(CanvasFit, AChangedReferenceIsFollowedInTheNextFrame) {
+    // This 3:4 screen is wider than the 9:16 reference but narrower than a square one.
+    engine::Screen::SetSize(1440, 1920);
+    engine::Canvas& canvas = Make();
+    test_support::RunFrames(eng, 1);
+    EXPECT_EQ(canvas.matchWidthOrHeight, 1.0f) << "wider than the reference: matches its height";
+    canvas.referenceResolution = {1080, 1080};
+    test_support::RunFrames(eng, 1);
+    EXPECT_EQ(canvas.matchWidthOrHeight, 0.0f) << "narrower than the reference: matches its width";
+    ExpectReferenceFits(canvas, 1440, 1920, {1080, 1080});
+}
+
 TEST_F(CanvasFit, ATurnedWindowIsFollowedInTheNextFrame) {
     engine::Screen::SetSize(540, 960);
     engine::Canvas& canvas = Make();
